The tag reading benchmark reports times for input files that were not fully written, and a single failed read aborts the run and leaves the temporary files behind. Either problem should show as an error on the affected benchmark, with the others still running, so that printed figures can be trusted.

Write creates each file through a temporary std::ofstream and never looks at the stream's state, then adds the name to set.Names regardless. That matters because TMPEGAudio::Read returns ReadDone for a file of 5 bytes or less. If the disk fills up and a file is created with no content, the present lines add its name, audio.Read() gives ReadDone, and the benchmark prints a time for reading nothing. With the new lines the stream is closed and tested, the failure empties set.Names, and ReadAll reports that the files could not be written.

The second problem is the reaction to a failed read. If a file disappears after it was written, Read returns ReadFailed, because OnFileError is null, and std::abort ends the process. No static destructors run then, so the TempDir never removes its folder, and the remaining benchmarks are lost. With the new lines the benchmark is marked with "cannot read " and the path, ReadAll returns, and the process can finish normally and clean up.

I considered throwing from Write, but an exception that nobody catches also ends the process, possibly without unwinding, so the folder could again stay behind. An empty Names vector is enough to mark an unusable set, since a successful Write always fills it, and it needs no extra member in Set. SkipWithError is the benchmark library's own way to report this, and it allows an early return both before and inside the timing loop. I pass the message as a C string because library versions differ in the parameter type.

The explicit close before the test is essential: small contents may sit in the stream buffer until then, so testing right after write could miss a full disk. The emptiness check stands before the timing loop and adds nothing to the measured time. With std::abort gone, cstdlib is probably no longer needed. One visible difference is that a failed read no longer kills the process, so a script should look for the error in the benchmark output rather than for a crash. To check this by hand, I would point the temporary folder at a very small file system and expect errors in place of times for the sets that do not fit.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,7 +57,13 @@
     {
         for (int i = 0; i < FileCount; ++i) {
             const std::string name = dir.File(kind + std::to_string(i) + ".mp3");
-            std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(name, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) {
+                set.Names.clear();  // ReadAll reports a set without files
+                return;
+            }
             set.Names.push_back(name);
         }
     }
@@ -72,14 +77,20 @@
 
 void ReadAll(benchmark::State& state, const Set& set, TTagSource source)
 {
+    if (set.Names.empty()) {
+        state.SkipWithError("the files of this set could not be written");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : set.Names) {
             TMPEGAudio audio;
             audio.OnFileError = nullptr;
             audio.ReadOptions.TagSource = source;
             audio.SetFileName(name);
-            if (audio.Read() != ReadDone)
-                std::abort();
+            if (audio.Read() != ReadDone) {
+                state.SkipWithError(("cannot read " + name).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(audio.Data.Title);
         }
     }
